A device can have several interface languages in order of preference, and a platform may pass them as one comma-separated text such as "pt-BR,en-US". Today the first-language pick reads that text as a single locale tag, so a later preference is not honoured and can even override the first: "zh-CN,zh-TW" ends in Traditional Chinese. The pick should go through the preferences in order and take the first one the running edition can start in, falling back to the root language. Blanks around entries and empty entries should be ignored. Well-formed single tags must give the same language as now.

The first language matters more than its small amount of code suggests, because the result is stored at once and the device is consulted only while the key is missing. A wrong pick on the first start therefore stays until the player changes the language by hand. LanguageForSystem makes that pick from one string, and it treats the whole string as one locale tag.

SetSystemLanguage accepts any text from the platform, and a platform that knows several user languages naturally has an ordered list to give. Android, for example, can produce its locale list as comma-separated tags. The present code has no notion of such a list. tagParts cuts the text at the first '.' or '@' and splits it only at '-' and '_', so a comma ends up in the middle of a part.

The input "zh-CN,zh-TW" shows the effect. Today it becomes the parts "zh", "cn,zh" and "tw". The language is "zh", the Traditional Chinese check finds "tw", and the player gets Traditional Chinese although Simplified Chinese is the first preference. With the list read entry by entry, "zh-CN" is examined alone, gives SimplifiedChinese, and "zh-TW" is not consulted at all.

The second example is "pt-BR,en-US" in ZUDA. Today the parts are "pt", "br,en" and "us". Portuguese is offered only in Kestrin, so the function falls through to the root language, which is Traditional Chinese. The English that the player also reads is lost. Under the new rule "pt-BR" settles nothing in ZUDA, the next entry is "en-US", and the result is English. In Kestrin the same text gives Portuguese both before and after.

The core of the solution is to separate two answers that the present function merges. Returning rootLanguage(mode) currently means both "this is the right language" and "I found nothing". For a single tag the difference is irrelevant, but for a list the second answer must lead to the next entry. I therefore move the matching into a helper, languageForTag, which returns std::optional<LangType>, and LanguageForSystem applies the root language once, after all entries have been tried. An optional is needed rather than a test on the value, because English is 0 in LangType and would look like a failure.

An alternative is to split the list in SystemLanguage and return only its first entry. That would fix the "zh-CN,zh-TW" case, but not the ZUDA case, because SystemLanguage does not take the edition and cannot tell whether "pt-BR" is usable. Another option is an overload that takes a vector of tags, but that needs a new declaration and makes every platform layer split its own text. Keeping the string interface lets existing callers compile unchanged, and a single tag is simply a list with one entry.

Chinese without a script or region needs care. Today a bare "zh" gives the root language. If the helper returned nothing for it in every edition, "zh,en-US" in ZUDA would move on and choose English for a player who asks for Chinese first, in an edition whose own language is Traditional Chinese. So where the root language is Traditional Chinese, the bare tag is settled with it. In the other editions the root is English, which does not answer a request for Chinese, so the next preference is asked. In Kestrin "zh,zh-CN" then reaches "zh-CN" and gives Simplified Chinese, while "zh" alone still ends at English.

The splitting has to happen before tagParts runs, because tagParts drops everything from the first '.' or '@' onwards. For "fr_FR.UTF-8,es_MX.UTF-8" the present code keeps only "fr_FR", so the Spanish entry disappears. When the comma split comes first, each entry loses only its own encoding, and Kestrin reaches "es_MX" and picks Spanish. The comma is the only separator I recognise. The order of the entries is the preference, and I do not interpret weights such as those in an HTTP language header.

Hand-joined lists often contain a blank after the comma or an empty entry, so preferredTags trims spaces and tabs and leaves out entries with nothing else in them. An empty text produces no entries, the loop does nothing, and the root language is returned as it is today. One side effect is that a single tag with a stray blank, such as " en", is now recognised as English instead of falling back to the root. I consider that harmless and in keeping with the tolerance for lists.

I keep the order of the two Chinese checks exactly as it is. A tag such as "zh-Hans-HK" contains both "hans" and "hk", and it matches the Traditional check first, before as well as after this change. Whether the script should outrank the region is a separate question about single tags, and answering it here would alter results that this task promises to preserve.

Some comments have to follow the code. The description at the top speaks of one locale tag, and the note in tagParts names LanguageForSystem as the user of parts.front() and an empty tag as the critical case. The user is now languageForTag, and empty entries are removed earlier, so the remaining case is a tag like ".UTF-8", which has no language before the dot. The comment above SetSystemLanguage is the right place to say that several tags are accepted. The stored key and the stored enum numbers are not touched, and a player who already has a stored language sees no difference.

A test should pin the order and the edition together: "zh-CN,zh-TW" gives Simplified Chinese, and "pt-BR,en-US" gives English in ZUDA but Portuguese in Kestrin. It should also cover "zh,en-US" in ZUDA staying Traditional Chinese, "zh,zh-CN" in Kestrin giving Simplified Chinese, and a list such as " , es-MX" with a blank entry. A list with no usable entry, such as "fr,de", should give the root language of each edition. The tests I know of pass single tags such as "en_US" and "zh_CN", and those take the same branches as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's settings in the stored preferences and picks a first language when
- * none is stored. That pick splits the device's locale tag into parts and matches them against the
- * languages of the running edition. Its result is stored at once, so the device is consulted only
- * while the key is missing.
+ * none is stored. That pick goes through the device's preferred locale tags in order, splits each
+ * into parts and matches them against the languages of the running edition; the first match wins.
+ * Its result is stored at once, so the device is consulted only while the key is missing.
  */
 #include "shell/GameSetting.h"
 
@@ -29,6 +29,24 @@
     return mode == GameConfigEnum::GameMode::ZUDA ? LangType::TraditionalChinese : LangType::English;
 }
 
+// "th-TH, pt-BR,,en" -> {"th-TH", "pt-BR", "en"}: the device's languages, most preferred first.
+// A single tag gives a list of one, an empty text an empty list.
+std::vector<std::string> preferredTags(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> tags;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string tag = list.substr(begin, end - begin);
+        size_t first = tag.find_first_not_of(blanks);
+        // An entry that is empty or all blanks names no language and is left out.
+        if (first != std::string::npos)
+            tags.push_back(tag.substr(first, tag.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return tags;
+}
+
 // "zh-Hant_TW.UTF-8" -> {"zh", "hant", "tw"}: lower case, split at '-' and '_', without encoding or modifier.
 std::vector<std::string> tagParts(const std::string& tag) {
     std::string t = tag.substr(0, tag.find_first_of(".@"));
@@ -46,7 +64,7 @@
         }
     }
     // The last part is added even when empty, so the result has at least one element and
-    // parts.front() in LanguageForSystem is valid for an empty tag.
+    // parts.front() in languageForTag is valid for a tag without a language, such as ".UTF-8".
     parts.push_back(cur);
     return parts;
 }
@@ -57,6 +75,29 @@
         for (const char* a : any)
             if (parts[i] == a) return true;
     return false;
+}
+
+// The language in which edition `mode` starts for this one tag; none when the tag settles nothing
+// and the next preference has to be asked.
+std::optional<LangType> languageForTag(const std::string& tag, GameConfigEnum::GameMode mode) {
+    const auto parts = tagParts(tag);
+    const std::string& lang = parts.front();
+    if (lang == "en") return LangType::English;
+    if (lang == "zh") {
+        // "zh_TW.UTF-8" has become {"zh", "tw"} here and matches "tw".
+        if (has(parts, {"hant", "tw", "hk", "mo"})) return LangType::TraditionalChinese;
+        if (has(parts, {"hans", "cn", "sg"})) return LangType::SimplifiedChinese;
+        // Chinese without a script or region says neither. An edition that is Chinese itself
+        // answers with its own language; in the others a later tag may say more.
+        if (rootLanguage(mode) == LangType::TraditionalChinese) return LangType::TraditionalChinese;
+        return std::nullopt;
+    }
+    // "pt_BR" gives Portuguese here, but settles nothing in ZUDA.
+    if (mode == GameConfigEnum::GameMode::Kestrin) {
+        if (lang == "pt") return LangType::Portuguese;
+        if (lang == "es") return LangType::Spanish;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,24 +127,16 @@
     return "";
 }
 
+// The platform may pass one tag or several separated by commas, most preferred first;
+// LanguageForSystem goes through them in that order.
 // Passing nullopt removes the override and brings back the environment lookup.
 void GameSetting::SetSystemLanguage(std::optional<std::string> tag) { systemLanguageOverride() = std::move(tag); }
 
 LangType GameSetting::LanguageForSystem(const std::string& tag, GameConfigEnum::GameMode mode) {
-    auto parts = tagParts(tag);
-    const std::string& lang = parts.front();
-    if (lang == "en") return LangType::English;
-    if (lang == "zh") {
-        // "zh_TW.UTF-8" has become {"zh", "tw"} here and matches "tw".
-        if (has(parts, {"hant", "tw", "hk", "mo"})) return LangType::TraditionalChinese;
-        if (has(parts, {"hans", "cn", "sg"})) return LangType::SimplifiedChinese;
-        return rootLanguage(mode);  // Chinese without a script or region says neither
-    }
-    // "pt_BR" gives Portuguese here, but Traditional Chinese in ZUDA.
-    if (mode == GameConfigEnum::GameMode::Kestrin) {
-        if (lang == "pt") return LangType::Portuguese;
-        if (lang == "es") return LangType::Spanish;
-    }
+    // The first tag that settles a language wins: "pt-BR,en-US" gives Portuguese in Kestrin, but
+    // English in ZUDA.
+    for (const std::string& preferred : preferredTags(tag))
+        if (auto lang = languageForTag(preferred, mode)) return *lang;
     return rootLanguage(mode);
 }
 
